On drives that macOS has written to, model folders can hold small "._" companion files, such as "._Karaoke_A.pth" beside "Karaoke_A.pth". The model scan lists these as models, although they hold no weights. Leave them out of the scan for each model folder.

scan_model_files decides what counts as a model by the end of the name alone. has_suffix asks only that the name is longer than the suffix and ends with it. When macOS copies a file to a volume that cannot store its extended attributes, it puts them in a second file, named "._" plus the full original name. That second file keeps the extension, so it passes the same test as the real model. The command line turns the scan result straight into display names, so the companion is offered as a model that probably fails once it is loaded.

I want the check in the scan, beside the extension test, because that is where a file name is accepted as a model. files_in_folder is the wrong place: it promises the regular files of a folder, and the menu code also calls it directly for other listings. Putting the check in has_suffix would make that name misleading. Repeating a prefix test in four conditions, two of which already chain several has_suffix calls, would be easy to get wrong. A helper that takes the name and the accepted extensions, is_model_file, states the prefix rule once and keeps each condition short.

Take a Tarn folder with "._Karaoke_A.pth" and "Karaoke_A.pth". Today both names end in ".pth" and are longer than four characters, so m.tarn receives both, with the companion first because '.' sorts before 'K'. With the new check the first name is rejected for its prefix, and m.tarn holds only "Karaoke_A.pth". In the Demucs folder, "a.th" is still accepted, because one of ".ckpt", ".gz" and ".th" matches, while "._a.th" is not.

I match the two characters "._" and not every leading dot, so a model that someone named ".test.pth" is still listed. A companion whose model has been deleted is skipped too, which is right because it never held weights. The cost is that a real model whose name starts with "._" disappears from the scan, and I accept that because macOS uses this prefix for its companions. A file named exactly ".pth" is still refused by the length test. A test should put a companion beside a real file in each of the four folders, expect only the real names, and include a model with a single leading dot that stays listed.

@@ -199,6 +199,14 @@
 // guarantees that removing the suffix in model_display_names leaves at least one character.
 bool has_suffix(const std::string& s, std::string_view suf) { return s.size() > suf.size() && s.ends_with(suf); }
 
+// True for a name with one of the suffixes, unless it starts with "._". On volumes that cannot hold
+// extended attributes, macOS keeps them in a companion file named "._" plus the whole name of the
+// original, so "._a.pth" has a model's extension but no weights. Other leading dots are accepted.
+bool is_model_file(const std::string& s, std::initializer_list<std::string_view> suffixes) {
+    if (s.starts_with("._")) return false;
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view suf) { return has_suffix(s, suf); });
+}
+
 // The display name of the first mapper entry whose key contains `name`.
 std::string mapped_name(const ModelJson& mapper, const std::string& name) {
     // A mapper that is not an object, for example a table that failed to load, leaves the name
@@ -241,18 +249,19 @@
 
 // Each folder keeps only its own extensions: .pth for Tarn; .onnx or .ckpt for MDX; .ckpt, .gz or
 // .th for Demucs; and .yaml in the newer Demucs repository. The names are moved out of the
-// temporary lists, and each list stays sorted.
+// temporary lists, and each list stays sorted. The "._" companion files of macOS are left out of
+// all four lists.
 ModelFiles scan_model_files(const fs::path& base) {
     const ModelFolders f(base);
     ModelFiles m;
     for (auto& n : files_in_folder(f.tarn_models))
-        if (has_suffix(n, ".pth")) m.tarn.push_back(std::move(n));
+        if (is_model_file(n, {".pth"})) m.tarn.push_back(std::move(n));
     for (auto& n : files_in_folder(f.mdx_models))
-        if (has_suffix(n, ".onnx") || has_suffix(n, ".ckpt")) m.mdx.push_back(std::move(n));
+        if (is_model_file(n, {".onnx", ".ckpt"})) m.mdx.push_back(std::move(n));
     for (auto& n : files_in_folder(f.demucs_models))
-        if (has_suffix(n, ".ckpt") || has_suffix(n, ".gz") || has_suffix(n, ".th")) m.demucs.push_back(std::move(n));
+        if (is_model_file(n, {".ckpt", ".gz", ".th"})) m.demucs.push_back(std::move(n));
     for (auto& n : files_in_folder(f.demucs_newer_repo))
-        if (has_suffix(n, ".yaml")) m.demucs_yaml.push_back(std::move(n));
+        if (is_model_file(n, {".yaml"})) m.demucs_yaml.push_back(std::move(n));
     return m;
 }
 
